The skin reward window works out which guitar skin is the gift in two places: once for the preview and again when the player presses the use button. Each place picks the gift's rarity and index out of the saved record by itself, so the skin shown and the skin selected could drift apart later. Have the gift determined in one place, with the window's behaviour unchanged.

WindowWillAppear and OnClickUseButton both need the same fact, namely which skin is the gift. Today each of them spells it out from the saved record by reading NextBarbellSkinRarityInGiftProgress and NextBarbellSkinIndexInGiftProgress. The first passes the two values to ShowSkin, and the second copies them into CurrentBarbellSkinRarity and CurrentBarbellSkinIndex. The two readings agree at present, so this is a maintenance problem and not a bug. If the gift ever comes from somewhere else, a change to only one of them would make the window preview one skin and select another.

The two values also belong together, because an index names a skin only within its own rarity. At the moment only a comment in the click handler states that rule, and the preview code relies on it silently. I want the code to carry the pair as one value, so I introduce a small GiftSkin struct and a function GiftOf that builds it from a SaveData. The explanation of the pairing moves to the struct, where it applies to both users. The remark that the selection must be written before the reload stays in the click handler, because it concerns the order of work there.

GiftOf takes the record and does not look up SaveDataManager itself. The click handler has to write to the record as well as read it, so it needs the manager in any case, and a helper that did its own lookup would need an empty result that both callers would then have to test. With the record as the parameter, the existing checks on Instance() stay where they are: without a manager, the preview skips ShowSkin and the use button goes straight on to ShowInterstitial. Both new names live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Take a record whose next gift is Epic with index 2, while the current selection is Common with index 0. Under the present lines the preview calls ShowSkin with Barbell, Epic and 2, and the use button leaves the current fields at Epic and 2. Under the new lines GiftOf returns a GiftSkin holding Epic and 2, and both places use it, so the ShowSkin arguments and the stored selection are identical. The next-gift fields are only read, before and after. Copying the gift before assigning the current fields makes no difference, because the source and destination fields are distinct.

A test should pin down that the two uses agree: with a gift whose rarity and index both differ from the current selection, open the window, check the skin that the preview was asked to show, press the use button, and check that the current fields hold that same pair. A gift that differs in both values matters, because otherwise a mistake in one of them could go unnoticed.

@@ -19,6 +19,22 @@
 #include "game/ui/MainSceneReload.h"
 
 namespace encore {
+
+namespace {
+
+/// The skin the window gives away. Rarity and index are kept together, since an index names a
+/// skin only within its own rarity.
+struct GiftSkin {
+    SkinRarity rarity;
+    int index;
+};
+
+/// The gift noted in the record: the one the preview shows and the use button selects.
+GiftSkin GiftOf(const SaveData& data) {
+    return {data.NextBarbellSkinRarityInGiftProgress, data.NextBarbellSkinIndexInGiftProgress};
+}
+
+} // namespace
 
 void SkinRewardWindowHandler::Register(DataRegistry& registry) {
     registry.Component<SkinRewardWindowHandler>("SkinRewardWindowHandler")
@@ -42,8 +58,8 @@
     if (RawImage* image = _skinDisplayRawImage.Get()) image->SetTexture(display->RenderTextureName());
     // The preview shows the gift.
     if (SaveDataManager* save = SaveDataManager::Instance()) {
-        display->ShowSkin(SkinType::Barbell, save->Data().NextBarbellSkinRarityInGiftProgress,
-                          save->Data().NextBarbellSkinIndexInGiftProgress);
+        const GiftSkin gift = GiftOf(save->Data());
+        display->ShowSkin(SkinType::Barbell, gift.rarity, gift.index);
     }
     // The skin is loaded before rendering is switched on, and the zero duration puts the focus on
     // the guitar without a visible move.
@@ -60,10 +76,10 @@
 void SkinRewardWindowHandler::OnClickUseButton() {
     if (SaveDataManager* save = SaveDataManager::Instance()) {
         SaveData& data = save->Data();
-        // Rarity and index are copied together, since an index names a skin only within its own
-        // rarity. The copy comes before the reload, which saves the record.
-        data.CurrentBarbellSkinRarity = data.NextBarbellSkinRarityInGiftProgress;
-        data.CurrentBarbellSkinIndex = data.NextBarbellSkinIndexInGiftProgress;
+        const GiftSkin gift = GiftOf(data);
+        // The selection is set before the reload, which saves the record.
+        data.CurrentBarbellSkinRarity = gift.rarity;
+        data.CurrentBarbellSkinIndex = gift.index;
     }
     ShowInterstitial();
 }
